The tests of the formats setting leave gaps. Only one wrong value, Off, is tried, and no test sets the value read explicitly. The price and path warning is only checked with a count of one more line. Nothing checks that following its advice, with $$ for a dollar sign and two backslashes for one, gives the text the writer wanted, or that doubled signs stay doubled when formats are off. Please cover these cases, including two entries warned of in one run, so that a change in how values are read cannot slip through.

The formats setting decides whether a price or a path in an entry survives, so its tests should say what each kind of value does. At present FormatsSettingOtherThanReadOrOffIsWarnedOf writes a config.txt with Off and checks one warning plus the absence of "$5" from the page. The warning itself names two valid values, read and off, yet this test covers neither of them. A mistake in the handling of an explicit read would pass here unnoticed.

The price and path warning has a similar gap. The expected text is spelled out inside the loop, with line number 5 and "(1 more lines of this entry)" fixed in the string. Only the quoted word varies between the cases. A program that always printed 1 as the count would satisfy that check, and so would one that mixed up the counts of two entries.

I want to test another line number, another count and two entries in one run. Copying the long message into a second test would mean two places to change whenever the wording changes. I therefore put the message into a small function, format_warning, which takes the file, the line, the word and the count. The existing check calls it with 5, c.word and 1, which gives the same string, character for character, so that test loses nothing.

The new test for entries writes two files with different dates. In a.txt the first paragraph starts on line 6 with "a line\nbreak", whose backslash and n are a format that is presumably meant, so it should not be warned of. "Paid $5 today" is on line 7, the path is on line 8, and the yen price is in a second paragraph. The expected warning is for line 7, quotes "$5" and counts 2 more lines. If the harmless line were counted, the number would be 3, and if it were taken as the first line, the position would be 6.

In b.txt the order is reversed: the path is on line 6 and the dollar price follows in the second paragraph. Its warning quotes the whole path and counts 1 more line. With both files in one run, a count carried over from one entry to the next would show up. I also check that no position on line 8 of a.txt is printed, because the path there belongs in the count and not in a warning of its own. Both entries get an explicit time so that the test does not depend on how the program dates entries without one.

The warning also gives advice: write $$ for a "$" and two backslashes for one. That advice is only useful if the result is right, so I test it by its outcome. An entry line with "Paid $$5 for one" followed by two backslashes and a 1 should give a paragraph with "Paid $5 for one" followed by one backslash and a 1. No warning should appear, since the writer has already done what the warning asks for. I check the paragraph with its tags, so that a lost character cannot hide in a looser match.

I run this same entry twice, once without any formats setting and once with read written out. Comparing the two whole pages would be another way, but it would only show that they agree, not that either is right. Checking both against the same expected paragraph shows both things. The check for no warning at all also covers the complaint about an unknown value, which must not appear for read.

With formats off, the same doubled characters must stay doubled. The present cases there have single dollar signs, single backslashes and placeholders, but no doubled pair. A program that still reduced $$ to $ in this mode would pass them all. I add "Paid $$5 and $$$5 today" and a line with two backslashes before a 1. The loop already runs each case in code page 932 and in UTF-8, so both encodings are covered without more code.

For the wrong values I keep Off and add OFF and no. Off shows that the comparison respects case, OFF makes sure that this holds for the other obvious spelling, and no is a word that someone might well try. For each value the warning must quote exactly what config.txt holds, and the page must still lack "$5", because values are read as formats. I leave out an empty value and one with spaces around it, because I would have to check first how config.txt is parsed, and a guess has no place in an expectation.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The riskiest expectation is probably the advice test, since it relies on the value being formatted only once on its way to the page. The wording of the warning promises exactly that result, so a failure there would point to a real fault. The comment at the top of the tests also needs a few words, because it should now mention that warnings come once per entry and that the setting's values are covered.

@@ -1,6 +1,7 @@
 // Ordinary text comes out as written, on the real binary: category names keep their number and
 // page from run to run, whatever characters they hold; values inserted exactly as written when
-// config.txt says so; a warning where a format sequence would eat a price or a path.
+// config.txt says so; a warning, one for an entry, where a format sequence would eat a price or
+// a path; and what the values of the formats setting do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   return "%entry_name\n" + name + "\n%entry_time\n2009.03." + (day < 10 ? "0" : "") +
          std::to_string(day) + ".12.00.00\n%entry_category\n" + category + "\n%p\n日記 " + name +
          "\n%p\n";
+}
+
+// The warning of an entry whose first line that changes is the given one, with more after it.
+std::string format_warning(const std::string& file, int line, const std::string& word, int more) {
+  return "warning: " + file + ":" + std::to_string(line) + ": \"" + word +
+         "\" is read as a format and changes; write $$ for a \"$\" and two backslashes (yen "
+         "signs) for one, or set <formats>off</formats> in config.txt (" +
+         std::to_string(more) + " more lines of this entry)\n";
 }
 
 // Category names that config.txt could not hold as they are: brackets, a backslash at the end,
@@ -64,6 +73,8 @@
       {"a path", "C:\\temp\\notes \\n \\U"},
       {"yen signs", "本を\\1,500で買った。半額は\\750。"},
       {"placeholders", "$`$'${^MATCH}\\x41"},
+      {"doubled signs", "Paid $$5 and $$$5 today"},
+      {"doubled backslashes", "one \\\\1 stays"},
   };
   for (const bool utf8 : {false, true}) {
     for (const value_case& c : cases) {
@@ -111,10 +122,7 @@
                              c.text + "\n%p\n");
     const run_result r = s.run();
     EXPECT_EQ(r.exit_status, 0);
-    const std::string warning = "warning: " + s.file("src/a.txt") + ":5: \"" + c.word +
-                                "\" is read as a format and changes; write $$ for a \"$\" and two "
-                                "backslashes (yen signs) for one, or set <formats>off</formats> in "
-                                "config.txt (1 more lines of this entry)\n";
+    const std::string warning = format_warning(s.file("src/a.txt"), 5, c.word, 1);
     if (std::string(c.word).empty()) {
       EXPECT_FALSE(contains(r.output, "warning")) << r.output;
     } else {
@@ -123,16 +131,53 @@
   }
 }
 
+// Two entries of one run: each warning has its own first line and its own count, in which a
+// line break written as a format has no part.
+TEST(TextAsWritten, EachEntryIsWarnedOfWithItsOwnCount) {
+  site s;
+  s.write("src/a.txt",
+          "%entry_name\nA\n%entry_time\n2009.03.01.12.00.00\n%p\na line\\nbreak\nPaid $5 today\n"
+          "saved in C:\\temp\\notes\n%p\n%p\n\\1,500 for a book\n%p\n");
+  s.write("src/b.txt",
+          "%entry_name\nB\n%entry_time\n2009.03.02.12.00.00\n%p\nsaved in C:\\temp\\notes\n%p\n"
+          "%p\nPaid $5 today\n%p\n");
+  const run_result r = s.run();
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, format_warning(s.file("src/a.txt"), 7, "$5", 2))) << r.output;
+  EXPECT_TRUE(contains(r.output, format_warning(s.file("src/b.txt"), 6, "C:\\temp\\notes", 1)))
+      << r.output;
+  EXPECT_FALSE(contains(r.output, s.file("src/a.txt") + ":8:")) << r.output;
+}
+
+// Without the setting and with <formats>read</formats> alike, what the warning advises comes
+// out as meant: $$ as "$", two backslashes as one.
+TEST(TextAsWritten, DoubledSignsReadAsFormatsComeOutOnce) {
+  for (const char* setting : {"", "\t<formats>read</formats>\n"}) {
+    SCOPED_TRACE(setting);
+    site s;
+    s.write("config.txt", site::default_config(setting));
+    s.write("src/a.txt", "%entry_name\nA\n%p\nPaid $$5 for one \\\\1\n%p\n");
+    const run_result r = s.run();
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "warning")) << r.output;
+    const std::string page = s.read("out/a.html");
+    EXPECT_TRUE(contains(page, "<p>Paid $5 for one \\1</p>")) << page;
+  }
+}
+
 TEST(TextAsWritten, FormatsSettingOtherThanReadOrOffIsWarnedOf) {
-  site s;
-  s.write("config.txt", site::default_config("\t<formats>Off</formats>\n"));
-  s.write("src/a.txt", "%entry_name\n$5\n");
-  const run_result r = s.run();
-  EXPECT_TRUE(contains(r.output,
-                       "warning: config.txt: <formats>Off</formats> is neither read nor "
-                       "off: values are read as formats\n"))
-      << r.output;
-  EXPECT_FALSE(contains(s.read("out/a.html"), "$5"));
+  for (const char* value : {"Off", "OFF", "no"}) {
+    SCOPED_TRACE(value);
+    const std::string setting = std::string("<formats>") + value + "</formats>";
+    site s;
+    s.write("config.txt", site::default_config("\t" + setting + "\n"));
+    s.write("src/a.txt", "%entry_name\n$5\n");
+    const run_result r = s.run();
+    EXPECT_TRUE(contains(r.output, "warning: config.txt: " + setting +
+                                       " is neither read nor off: values are read as formats\n"))
+        << r.output;
+    EXPECT_FALSE(contains(s.read("out/a.html"), "$5"));
+  }
 }
 
 }  // namespace
